The podium shows each of the first three marbles with its name and its finishing time, but it does not say how close the race was. A viewer has to subtract the times while the podium is up, and it only stays for a few seconds. Second and third should also show how far behind the winner they crossed, in seconds to a hundredth with a leading plus sign, such as "+0.42 s". The figure should appear when the marble's name and time do. The winner gets no such figure, and the existing names and times stay as they are.

When a marble takes its step, `fill()` writes its name, sets the name's colour and writes `FormatRaceTime(finishes[i].time) + " s"` into the time label. That is an absolute time. Nothing there relates a time to the winner's, although `finishes` holds both values at that moment. The missing piece is therefore a subtraction and a place to show its result.

With finishing times of 12.34, 12.76 and 13.10, the podium today reads "12.34 s", "12.76 s" and "13.10 s", and the viewer does the arithmetic. With the new lines those three labels read the same. The second marble also gets "+0.42 s" and the third gets "+0.76 s". The winner has index 0, which the `i > 0` condition leaves out, because "+0.00 s" on the middle step would be noise.

The simplest alternative is to append the gap to the time label. I decide against it because that label belongs to the step and is meant for one short time. A longer string could crowd a 270 wide step, and it would change a text that other code or tests may read. A separate label inside the step does not work either. The bronze step is 140 high, while its number takes 76 and its time 56, so there is no free row. Above the name there is room on both outer steps, so the gap goes there.

Making the gap label a child of the name label keeps the placement simple. `podiumLabel` anchors to the middle of the parent's bottom edge, and a negative y offset moves the label up. An offset of the name's height plus half the gap's height therefore puts the gap directly on top of the name, whatever the height of the step. The second marble's name is centred at -395 from the panel's bottom edge, so its gap is centred at -455 and ends at -483. The panel is 600 high, so that fits. The gap is as wide as the name, 290, which is also the distance between step centres, so neighbouring labels touch but do not overlap.

This arithmetic depends on the name's size, which `build()` currently writes as literals. If someone changed the 64 there, the gap would drift into the name or away from it. I give the width and the height names and use them in both places, with the same values, so the name label keeps its rectangle.

The label is created in `fill()` and not in `build()`. The `Step` struct lives in the header and has no pointer for a gap, and this change should stay inside the one source file. `fill()` marks an entry once it is written, and I rely on marked entries being skipped so that each gap label is made once. The comment at the top of the file describes how `steps_` links the two functions, so it needs a sentence about this exception.

Two marbles can cross with the same recorded time, and then the later one in the list shows "+0.00 s". I think that is right, since it tells the viewer it was a dead heat at this precision. The gap is taken from the raw times and then formatted, so it can differ by a hundredth from what the two printed times suggest. The raw difference is the more accurate figure, so I keep it. Finishes are recorded in crossing order, so the difference should not be negative.

A test should finish three marbles at known times and check that `podiumGap2` and `podiumGap3` carry the expected texts, that no `podiumGap1` exists, and that the time labels still show the absolute times. It should also run several more frames and confirm that the name labels of second and third still have a single child each. A last case with only the winner across should find no gap label until the second marble finishes.

@@ -2,8 +2,10 @@
  * Shows the first finishers on steps, driven from onFrame by the continue button's active flag and
  * the race record. The steps are built once, on the first frame they are to be seen, and fill()
  * then copies in the marbles as they cross. steps_ links the two: build() stores pointers to a
- * step's widgets there, and fill() marks an entry once it is written. over_ is a latch that
- * nothing here clears; ResultsBoard waits for it through over() before it takes the screen.
+ * step's widgets there, and fill() marks an entry once it is written. The gap to the winner, shown
+ * over the names of second and third, is the exception: fill() makes that label itself, when it
+ * has the times, and steps_ holds no pointer to it. over_ is a latch that nothing here clears;
+ * ResultsBoard waits for it through over() before it takes the screen.
  */
 #include "game/history/Podium.h"
 
@@ -33,6 +35,14 @@
 constexpr float kStepX[Podium::places] = {0.0f, -290.0f, 290.0f};
 constexpr engine::Color kStepColours[Podium::places] = {
     theme::accent, {0.788f, 0.820f, 0.902f, 1.0f}, {0.816f, 0.541f, 0.306f, 1.0f}};  // gold, silver, bronze
+// The gap to the winner sits over the name and not on the step: the bronze step is 140 high, and
+// its number (76) and its time (56) leave no row free. Both labels are as wide as the steps'
+// centres are apart, so neighbours touch without overlapping. The highest gap is the second's: its
+// name is centred at -30 - 175 - 24 - 130 - 36 = -395 from the panel's bottom edge, the gap at
+// -395 - 32 - 28 = -455, and its top at -483 is well inside the panel's height of 600.
+constexpr float kNameWidth = kStepWidth + 20.0f;
+constexpr float kNameHeight = 64.0f;
+constexpr float kGapHeight = 56.0f;
 
 // The anchor is the middle of the parent's bottom edge, so a negative y offset moves the label up.
 // The label comes out bold; a caller that wants it plain clears that on the returned reference.
@@ -46,6 +56,18 @@
     text.wrap = false;
     text.bold = true;
     return text;
+}
+
+// Puts "+0.42 s" over `name`: how long after the winner the marble of this step crossed. `place`
+// counts from 0, as the steps do. The label is a child of the name, so it follows the name's
+// position whatever the height of the step, and it is hidden together with it.
+void addGap(engine::Scene& scene, engine::TextLabel& name, std::size_t place, double gap) {
+    engine::TextLabel& label =
+        podiumLabel(scene, name.gameObject(), "podiumGap" + std::to_string(place + 1),
+                    {kNameWidth, kGapHeight}, {0.0f, -kNameHeight - kGapHeight / 2.0f},
+                    theme::fontSmall, theme::textDim);
+    label.bold = false;
+    label.text = "+" + FormatRaceTime(gap) + " s";
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
         view.disc->raycastTarget = false;
         // The disc stays hidden and the name reads "..." until fill() has a marble for this step.
         disc.setActive(false);
-        view.name = &podiumLabel(s, *panel, "podiumName" + n, {kStepWidth + 20.0f, 64.0f},
+        view.name = &podiumLabel(s, *panel, "podiumName" + n, {kNameWidth, kNameHeight},
                                  {x, bottom - h - 24.0f - kDisc - 36.0f}, theme::fontBody, theme::text);
         view.name->text = "...";
         view.name->color = theme::textDim;
@@ -117,6 +139,8 @@
         step.name->text = marble.name();
         step.name->color = theme::text;
         step.time->text = FormatRaceTime(finishes[i].time) + " s";
+        // The winner trails nobody. Two marbles that cross at the same time give "+0.00 s".
+        if (i > 0) addGap(scene(), *step.name, i, finishes[i].time - finishes.front().time);
         // A marble without a sprite renderer keeps the plain disc.
         if (auto* look = marble.getComponent<engine::SpriteRenderer>()) {
             step.disc->sprite = look->sprite;
